When a station list is written as bookmarks, a station without a title gets an empty name, and the next ones become " (2)", " (3)" and so on. A title made only of blanks, line breaks or NULs is written as it is. The player finds a station by its name, so these entries cannot be told apart, and the report does not mention the first one. Such a station should be written under its address, and the report should say so. If that name is already taken, it should be made unique as usual, and the notice should name the station by its address. Stations with a visible title must be written as before.

The writer takes each name straight from `titelWtf8` and only checks whether it is already in `names`. An empty title therefore passes as a name like any other. The first untitled station is written with `"name": ""`, and since the empty string is not yet in the set, nothing is reported. The next untitled station finds it taken, so `given + " (2)"` yields a name that is just a blank and a number.

That does harm because the player looks a station up by its name, and a group holds each name once. A user who converts a playlist without titles gets a menu that starts with a blank line and goes on with bare numbers. The address, which is the only thing that tells those stations apart, is written right beside the name in the `url` member but never used for it.

The list itself already offers the remedy. By the time a name is chosen, `leftOutWithoutAddress` has let the station through, so it has an address worth showing. The report also has a kind for this case, `Notice::Kind::AddressAsTitle`, described as a station without a title written with its address as title. I use that kind, so no new one is needed. Its wording for the user is probably already in place, though I should check that it reads well without a detail text.

I considered making up a name such as "Station 3", but it would say nothing about the stream, and the number would stop matching once the list is sorted. Leaving the station out would lose a working stream over a missing label. Changing the reader to fill in titles would help only lists that come from this format, while untitled stations can come from any source. The writer is where the name becomes an identity, so the choice belongs there.

Next I have to decide what counts as having no title. Testing only for emptiness would miss a title of three spaces or a lone line break, which looks just as blank in a menu. I treat blanks as `isBlank` defines them, plus CR, LF and NUL, as showing nothing. Any other byte makes the title count, so a no-break space is still written as it stands. The check is a plain loop over the bytes that stops at the first visible one, which costs almost nothing for ordinary titles.

The lifetime of the name needs care. `names` holds views, and the existing code copies a name into `own` when it lies in `titleScratch`, because the next fetch overwrites that buffer. An address can lie in `urlScratch` in the same way, for instance when the list keeps it in Windows-1252. If I put such a view into the set without a copy, the set would silently hold changed bytes after the next station. The guard therefore has to test both buffers. I also fetch the address once, before the name is settled, and reuse that view for the `url` member, which is safe because `urlScratch` is not touched again within the same pass of the loop.

Take two stations with empty titles and the addresses X and Y. Today their names are the empty string and " (2)", and the report holds one `NameMadeUnique` notice, for the second station. With the change they are named X and Y, and the report counts two stations under `AddressAsTitle` and none as made unique. If a station titled "News" follows, it is still written as "News".

Now take two untitled stations that share the address X. The address is substituted before the uniqueness check, so the second becomes "X (2)" through the loop that is already there, and it is counted under both kinds. The same happens to a later station whose real title is X, which fits the existing rule that whoever comes later is renamed. The `NameMadeUnique` notice passes `stations.titel(i)` today, which would be blank for an untitled station. I pass the name it had before the number was added instead, through `fromWtf8`. For a titled station that is the same text, since WTF-8 brings any QString back exactly.

The `url` member itself does not change, and neither does the number of stations written. What callers will notice is the new name and the extra notice for untitled stations, which should also make those stations count as changed in the report. Reading such a file back gives the address as the title, so an untitled station no longer survives a round trip as untitled. I accept that, because the report says so at the time of writing.

Tests should pin down an empty title, a title of blanks with a line break, and two untitled stations with one address, checking both the names and the notices. One case should use a Windows-1252 list with several untitled stations whose addresses hold non-ASCII characters and one of which repeats, because that exercises the copy out of `urlScratch`. A last case should confirm that a list with visible titles only produces no `AddressAsTitle` notice.

@@ -2,16 +2,19 @@
  * Reads stations out of a JSON array of groups and writes a list back as one group with unique
  * names. Both public parse overloads end in the local parse, which walks groups, members and
  * stations in one pass and adds to the list as it goes; UTF-16 input is turned into UTF-8 first.
- * The writer builds its text in a ChunkedOutput and stops once that reports failure. Recognition
- * looks only at the first few tokens and does no JSON parsing.
+ * The writer builds its text in a ChunkedOutput and stops once that reports failure; a station
+ * whose title shows nothing is named by its address. Recognition looks only at the first few
+ * tokens and does no JSON parsing.
  */
 #include "formats/RadioTrayNgBookmarks.h"
 
 #include "core/Progress.h"
+#include "core/Wtf8.h"
 #include "formats/Address.h"
 #include "formats/FormatFiles.h"
 #include "formats/Json.h"
 #include "platform/FileIo.h"
+#include "platform/TextCodec.h"
 
 #include <QSet>
 
@@ -76,6 +79,18 @@
     return stations;
 }
 
+// Whether a title leaves nothing to see where the player lists its stations: empty, or made of
+// blanks, line breaks and NULs alone. Any other byte makes it a title, so one of no-break spaces
+// is written as it stands.
+bool showsNothing(QByteArrayView title)
+{
+    for (const char c : title) {
+        if (!isBlank(c) && c != '\r' && c != '\n' && c != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Stations parseRadioTrayNgBookmarks(QByteArrayView bytes, const QString& path, Report& report,
@@ -101,8 +116,8 @@
     ChunkedOutput output(sink);
     if (!output.append("[\n  {\n    \"group\": \"Tunerix\",\n    \"stations\": ["))
         return false;
-    // The names written, as views: into the list where it holds a name as WTF-8, else into
-    // own, whose elements never move.
+    // The names written, as views: into the list where it holds a name (a title, or the address
+    // standing in for one) as WTF-8, else into own, whose elements never move.
     QSet<QByteArrayView> names;
     names.reserve(stations.size());
     std::deque<QByteArray> own;
@@ -113,9 +128,18 @@
         if (leftOutWithoutAddress(stations, i, fileName, report))
             continue;
         QByteArrayView name = stations.titelWtf8(i, titleScratch);
-        // A name left in the scratch buffer would change under the set when the next title is
-        // fetched, so it gets a copy that lasts.
-        if (name.data() == titleScratch.constData())
+        const QByteArrayView url = stations.urlWtf8(i, urlScratch);
+        // The player finds a station by its name, and a blank one, or a bare " (2)" after it,
+        // tells nobody which station it is. The address does, and every station that gets here
+        // has one. Put in before the names are compared, so that a repeated address is made
+        // unique like any other name.
+        if (showsNothing(name)) {
+            name = url;
+            report.count(Notice::Kind::AddressAsTitle, fileName, i + 1, stations.titel(i));
+        }
+        // A name left in a scratch buffer, the title's or the address's, would change under the
+        // set when the next station is fetched, so it gets a copy that lasts.
+        if (name.data() == titleScratch.constData() || name.data() == urlScratch.constData())
             name = own.emplace_back(name.toByteArray());
         if (names.contains(name)) {
             const QByteArray given = name.toByteArray();
@@ -125,7 +149,8 @@
             for (int n = 2; unique.isEmpty() || names.contains(unique); ++n)
                 unique = given + " (" + QByteArray::number(n) + ')';
             name = own.emplace_back(std::move(unique));
-            report.count(Notice::Kind::NameMadeUnique, fileName, i + 1, stations.titel(i),
+            // The name before its number: the title, or the address of a station without one.
+            report.count(Notice::Kind::NameMadeUnique, fileName, i + 1, fromWtf8(given),
                          u"RadioTray-NG"_s);
         }
         // Made-up names go in too, so a later station really called A (2) is renamed in its turn,
@@ -135,7 +160,7 @@
         out.append(written == 0 ? "\n      {\"name\": " : ",\n      {\"name\": ");
         appendJsonString(out, name);
         out.append(", \"url\": ");
-        appendJsonString(out, stations.urlWtf8(i, urlScratch));
+        appendJsonString(out, url);
         out.append('}');
         ++written;
         if (!output.flushWhenFull())
